The read time-out is meant to bound how long the peer stays silent, but it also counts time when the peer is not silent. A large document that is still being sent over a slow line, a connection still being set up within its own longer connect time-out, and a progress callback that takes long all end in "Read timed out." A post may thus be cut off although it is moving.

Count only real silence. A peer that stops taking data or never answers must still time out with the same error. Without a connect time-out, the read time-out keeps bounding the connecting.

The read time-out rests on one time point, `LastData`. It is set just before the transfer loop starts, and afterwards only `OnBody` and `OnHeader` move it, so only bytes that come from the peer count as life. The loop compares `Clock::now() - r.LastData` with `FReadTimeout` and gives up with "Read timed out." when the difference is larger. The class describes this time-out as the longest silence allowed while waiting for data, and the code measures something wider than that.

The first wrong case is sending. While a body goes out, the peer normally has nothing to say, apart from a possible 100 Continue near the start. Take a read time-out of 5000 ms and a 20 MB document on a line that carries 1 MB per second. The sending needs about 20 seconds, but under the present lines the transfer ends a little over 5 seconds after the last header or the start of the loop. Under the new lines each part of the body that goes out moves the time point, so the 5000 ms start again with each part and the document arrives whole.

This case matters most because documents are sent with `PostFile`, and the outgoing queue posts its documents that way. A post cut off in the middle raises a connection error, and the caller cannot tell a slow line from a dead peer. If it tries again, the next attempt probably fails at the same point, since neither the size nor the line has changed.

The second case is connecting. The time point is set before the first `curl_multi_perform`, so name lookup, the TCP connection and the TLS handshake all run against the read time-out. With a connect time-out of 10000 ms and a read time-out of 3000 ms, a handshake that needs 4 seconds fails today as a read time-out, although the caller has allowed 10 seconds for it. With the change, the read time-out is not looked at until the connection stands, and its count starts at that moment.

I do not want to lift that bound when no connect time-out is set. The client's header says that 0 means libcurl's default, which is far longer than a typical read time-out, and a caller that sets only the read time-out today gets a quick failure for a host that cannot be reached. So the exemption depends on `FConnectTimeout` being set. Otherwise the read time-out still covers connecting, and the count starts afresh once the connection stands.

The third case is the progress callback. It runs between `curl_multi_perform` and the check, and the check takes a new `Clock::now()`. With a read time-out of 1000 ms and a callback that takes 1500 ms, the first round already fails, even if the answer has been lying in the socket for a second. I take the time right after `curl_multi_perform` and compare that instead. In the first round the difference is then close to 0, the loop goes on, and the next `curl_multi_perform` reads the answer. If the peer really is silent, the second round measures about 1500 ms and ends the transfer, so a slow callback delays the time-out by a round but does not disable it.

To learn about connecting and sending I use libcurl's own callbacks, registered beside the body and header callbacks. `CURLOPT_PREREQFUNCTION` is called when the connection is ready, TLS included, and the request is about to go out; it is called for a kept connection as well. It needs no newer libcurl than `CURLOPT_PROTOCOLS_STR`, which is already set here. `CURLOPT_XFERINFOFUNCTION` reports the uploaded byte count and requires `CURLOPT_NOPROGRESS` to be 0. None of the new callbacks raises anything, so the rule in the loop's comment, that nothing is raised through libcurl, still holds.

I considered polling `curl_easy_getinfo` in every round, but it is described mainly as a way to ask about a finished transfer, while the callbacks are meant for a running one. `CURLOPT_LOW_SPEED_TIME` looks tempting too, but it works in whole seconds and measures an average speed, so it would change both the precision and the meaning of a limit given in milliseconds. Simply raising the read time-out for posts would only move the failure to larger documents, and it would make a dead peer take longer to notice.

One detail is libcurl's habit of sending a request again when a kept connection turns out to be closed. The connection callback has then already run once, while a second connection is being set up. `CURLOPT_SOCKOPTFUNCTION` is called for each new socket, so I clear the connected state there, and the connect time-out governs the second attempt as it does the first. For the same reason the upload count is compared with `!=` rather than `>`, because a new attempt may start again from 0.

A peer that accepts the connection but stops reading must still time out. Once the socket buffers are full, the uploaded count stops moving, so the time point stays where it is and the check fires as before, with the same text. The count covers bytes handed to the system, not bytes the peer has confirmed, so the tail of a body may still be draining while the clock runs. That is acceptable, because the system's send buffer is usually small beside the document. A peer that takes a little data now and then can hold a post for long, and bounding that is the job of the post and total time-outs.

`LastData` is no longer the right name once sending and connecting move the time point too, so I call it `LastActivity` in each place that uses it. It belongs to the private `Request` struct, so no caller is affected.

A test should use a peer that reads a large body slowly, with pauses shorter than the read time-out and a total well above it, and expect the answer. A second peer that never reads should still give `EHttpConnectionError`; its body must be larger than the socket buffers. A callback that sleeps longer than the read time-out, against a peer that answers at once, should succeed. For connecting, a TLS peer that delays its handshake beyond the read time-out but within the connect time-out covers the exemption, and the same peer with no connect time-out set should still time out.

@@ -58,7 +58,36 @@
     bool TooLarge = false;
     std::string Body;
     std::string StatusLine;
-    Clock::time_point LastData = Clock::now();
+    // The last sign of life: a part of the answer came, a part of the body went out, or
+    // the connection was made. The read time-out counts from here.
+    Clock::time_point LastActivity = Clock::now();
+    bool Connected = false;        // the connection stands, TLS included
+    curl_off_t UploadedBytes = 0;  // of the body, as libcurl last reported
+
+    // A socket for a new connection. This comes a second time when a kept connection
+    // turns out to be closed and libcurl sends the request again over a new one.
+    static int OnSocket(void* self, curl_socket_t, curlsocktype) {
+        static_cast<Request*>(self)->Connected = false;
+        return CURL_SOCKOPT_OK;
+    }
+    // The connection, new or kept, is ready and the request is about to go out.
+    static int OnConnected(void* self, char*, char*, int, int) {
+        auto* r = static_cast<Request*>(self);
+        r->Connected = true;
+        r->LastActivity = Clock::now();
+        return CURL_PREREQFUNC_OK;
+    }
+    // Called all through the transfer; only a change of the uploaded count is activity,
+    // so a peer that stops taking the body still times out.
+    static int OnTransferInfo(void* self, curl_off_t, curl_off_t, curl_off_t,
+                              curl_off_t uploaded) {
+        auto* r = static_cast<Request*>(self);
+        if (uploaded != r->UploadedBytes) {  // it may fall to 0 when a request is sent again
+            r->UploadedBytes = uploaded;
+            r->LastActivity = Clock::now();
+        }
+        return 0;  // go on
+    }
 
     static size_t OnBody(char* data, size_t size, size_t n, void* self) {
         auto* r = static_cast<Request*>(self);
@@ -67,7 +96,7 @@
             return 0;            // ends the transfer with a write error
         }
         r->Body.append(data, size * n);
-        r->LastData = Clock::now();
+        r->LastActivity = Clock::now();
         return size * n;
     }
     static size_t OnHeader(char* data, size_t size, size_t n, void* self) {
@@ -77,7 +106,7 @@
             while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
             r->StatusLine = line;
         }
-        r->LastData = Clock::now();
+        r->LastActivity = Clock::now();
         return size * n;
     }
 };
@@ -185,6 +214,14 @@
     SetOpt(h, CURLOPT_WRITEDATA, &r);
     SetOpt(h, CURLOPT_HEADERFUNCTION, &Request::OnHeader);
     SetOpt(h, CURLOPT_HEADERDATA, &r);
+    // These three tell the read time-out what is not silence: connecting and sending.
+    SetOpt(h, CURLOPT_SOCKOPTFUNCTION, &Request::OnSocket);
+    SetOpt(h, CURLOPT_SOCKOPTDATA, &r);
+    SetOpt(h, CURLOPT_PREREQFUNCTION, &Request::OnConnected);
+    SetOpt(h, CURLOPT_PREREQDATA, &r);
+    SetOpt(h, CURLOPT_XFERINFOFUNCTION, &Request::OnTransferInfo);
+    SetOpt(h, CURLOPT_XFERINFODATA, &r);
+    SetOpt(h, CURLOPT_NOPROGRESS, 0L);  // without it libcurl never calls OnTransferInfo
     SetOpt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     SetOpt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     SetOpt(h, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -235,10 +272,13 @@
     // read time-out are looked at every 50 ms and nothing is raised through libcurl.
     std::exception_ptr aborted;
     std::string failure;
-    r.LastData = Clock::now();
+    r.LastActivity = Clock::now();
     for (;;) {
         int running = 0;
         CURLMcode mc = curl_multi_perform(multi, &running);
+        // Silence is measured up to this look at the socket: what arrives while the
+        // progress callback runs is read only in the next round.
+        const Clock::time_point looked = Clock::now();
         if (mc != CURLM_OK) {
             failure = curl_multi_strerror(mc);
             break;
@@ -252,7 +292,11 @@
                 break;
             }
         }
-        if (FReadTimeout && Clock::now() - r.LastData > std::chrono::milliseconds(FReadTimeout)) {
+        // A connection being made has its own time-out; when none is set, the read
+        // time-out bounds the connecting too.
+        const bool connecting = FConnectTimeout && !r.Connected;
+        if (FReadTimeout && !connecting &&
+            looked - r.LastActivity > std::chrono::milliseconds(FReadTimeout)) {
             failure = "Read timed out.";
             break;
         }
